PlayBuffer accepts a buffer that the device has not returned yet, in both of its forms, and changes its header while the device is still using it. Such a call should fail with 0 and an error message, leaving the queued buffer to finish playing untouched.

The contract of WaveHeader is that the header and its data stay untouched from WaveOutWrite until kWaveHeaderDone is set. Neither PlayBuffer checks this. The index form tests only the device and the index, then may clamp the length. The pointer form also tests data, then overwrites the header's data and length. Both go on to QueueLocked, which begins by setting header.flags to 0, so the engine's own in-queue bit is lost as well and the header is submitted a second time.

Take PlayBuffer(a, 4000, 0) followed at once by PlayBuffer(b, 800, 0). Today the second call points the queued header at b with length 800 while the device is still due to play a. With a check in front, the second call returns 0, the header keeps a and 4000, and GetError explains why. The check has to come before the clamp and before the pointer form's assignments. Inside QueueLocked it would be too late, so that function's comment should list it as a precondition.

I want to read the engine's flags rather than the class's done flags. The decoding thread calls MarkBufferDone when PlayBuffer fails, so a done flag can be set without the device having returned anything. WaveHeaderFlags is the right way to read, because the mixer sets done from its own thread. A queued, prepared header has flags 0x12, which counts as busy. A fresh header has 0, and a returned one has kWaveHeaderDone set, so both are accepted. Testing the done bit together with the in-queue bit means a returned header is accepted even if its in-queue bit were still set.

The decoding thread waits on IsBufferDone before it refills, so its normal pass should not be refused. If the device returns the header just after the check, the call still fails, which is harmless because a later call succeeds. A test should queue one index twice without pulling audio, expect 0 from the second call in both forms, and check that GetBufferData and GetBufferLength are unchanged. It should then pull the audio through and expect the same index to play again.

@@ -141,7 +141,18 @@
   return 0;
 }
 
-// The caller holds device_lock_ and has checked the device and the index.
+namespace {
+
+// True from the write until the device returns the header. The done flags cannot answer this:
+// MarkBufferDone sets them without the device having returned anything.
+bool IsQueued(platform::WaveHeader& header) {
+  const uint32_t flags = platform::WaveHeaderFlags(&header);
+  return (flags & platform::kWaveHeaderInQueue) != 0 && (flags & platform::kWaveHeaderDone) == 0;
+}
+
+}  // namespace
+
+// The caller holds device_lock_ and has checked the device, the index and that the header is not queued.
 int WWaveOut::QueueLocked(uint32_t index) {
   platform::WaveHeader& header = headers_[index];
   header.flags = 0;
@@ -164,6 +175,10 @@
 int WWaveOut::PlayBuffer(uint32_t index) {
   std::lock_guard<std::mutex> guard(device_lock_);
   if (!device_ || !ValidIndex(index)) return 0;
+  if (IsQueued(headers_[index])) {
+    SetError("WWaveOut::PlayBuffer->Buffer is still in the queue");
+    return 0;
+  }
   // Clamping keeps a stale, larger length from running past the ring buffer.
   if (headers_[index].length > buffer_size_) headers_[index].length = buffer_size_;
   return QueueLocked(index);
@@ -172,6 +187,10 @@
 int WWaveOut::PlayBuffer(char* data, uint32_t bytes, uint32_t index) {
   std::lock_guard<std::mutex> guard(device_lock_);
   if (!device_ || !ValidIndex(index) || !data) return 0;
+  if (IsQueued(headers_[index])) {
+    SetError("WWaveOut::PlayBuffer->Buffer is still in the queue");
+    return 0;
+  }
   // The header now points at the caller's memory, which must stay valid until the buffer is done;
   // later calls keep using that pointer.
   headers_[index].data = data;
